The output window tests say little about matches that run into a flush. The distance cases compare the finished file but not the sizes of its writes, so a match could cut the output in the wrong places unnoticed. The direct window runs only put single bytes, although a match should leave the same window, history and writes as its bytes put one at a time. The skipped-file case also claims that both runs fill the history slot, yet looks at it only once. Please cover these cases, and let no run pass on bytes left over from an earlier one.

The distance cases put a number of literals, one match and 100 more literals through a whole archive run, then compare the file W with what the stream builder says it should hold. That comparison catches a wrong byte. It does not catch a wrong cut, because two different sequences of writes can add up to the same file.

Take the case with 49150 literals and a match of 10 at distance 1. The file has 49150 + 10 + 100 = 49260 bytes. The buffer holds 49152 bytes, so the flush comes inside the match, and the file should arrive as 32768 bytes and then 16492. If the copy flushed 49150 bytes before the match and 110 at the end, the present check would still pass, since only the joined bytes are compared.

The remedy for that half is small. Each distance case gets the list of writes it expects, and the test body compares that list with `WritesTo("W")`, which collects the byte counts the fake platform recorded for one path. I prefer this to a separate suite, because these cases already place the match against the flush with care. A second table with the same literals, lengths and distances would only have to be kept in step.

The expected numbers follow from each case's own values. With no dictionary, a first flush hands on 32768 bytes and the final write takes the rest. The case of 81921 literals and a match of 3 has 82024 bytes, which gives 32768, 32768 and 16488. With the dictionary of 16384 the prefix of 20480 comes first, then a flush of 32768 - 16384 = 16384 bytes. The 32872 decoded bytes leave 16488 for the end.

The second half concerns the direct runs. `PutThrough` feeds the window through `PutByte` alone, so it can never exercise `CopyMatch`. The window's header promises that `CopyMatch` flushes where the buffer fills, exactly as the same number of `PutByte` calls would, and that sentence is the natural thing to test. The archive runs can only approach it from outside, since they see the file but not the window's position, its base or the bytes it still holds.

So I want a run that puts some literals and then produces the same match in one of two ways: with one `CopyMatch` call, or with `PutByte(w, ByteAtDistance(w, distance))` repeated for the length. In the second form the byte is read before `PutByte` can flush, so a distance of 16384 from a full buffer is still read correctly. Both runs then give a snapshot, and the snapshots are compared.

The setup in `PutThrough` is needed by both kinds of run, so it becomes its own helper, and so does the capture followed by the snapshot. `PutThrough` keeps its signature and its meaning. I could have given it optional match parameters instead, but then the skipped-file test would go through a function with arguments that mean nothing to it.

One trap is the comparison of the buffer. The header reserves `kCopySlack` for the last 8-byte piece of a copy, so a correct `CopyMatch` may leave a few bytes past the current position that single puts would not leave. Comparing all `kWindowSize` bytes would then reject a valid copy. The match comparison should therefore stop at `Position - Base`. The skipped-file test uses the same puts in both runs, so its comparison of the whole buffer remains right and must not be narrowed.

Another trap is leftover data. Two runs in one test use the same input, and the reset probably does not clear the large buffers. The second run could then find the first run's bytes already in the buffer or in the slot, and a copy or capture that did nothing would look correct. Filling the window buffer and slot 1 with zeros before `StartWindow` removes that risk. The random input would not be mistaken for zeros over these lengths.

This matters for the existing skipped-file test too. Its comment says the history slot took the first 24576 bytes either way, but the check reads `gState` once, after the skipped run. The written run's slot is never examined, and its bytes might even have served for the skipped run. With the slot's contents in each snapshot, both runs can be held to the same 24576 bytes, which is the value of `kSlotCapacity`.

For the direct match cases I choose positions by what could go wrong there. Distances of 3 and 5 are shorter than an 8-byte piece, so a copy that moves eight bytes at once has to handle the overlap, while distance 8 is the first that needs no such care. With 49145 literals and a length of 20, the match crosses the first flush. With 81915 literals it crosses the second, which falls when byte 81921 arrives.

The case of 24570 literals, length 20 and distance 1 is about the history. The slot keeps 24576 bytes, so its last six come from the match and the other fourteen must stay out. No flush happens, the base stays 0 and no write is recorded. In the present lines a direct run can put those same 24590 bytes only singly, so it says nothing about a match at that point. In the new ones the slots of both forms are compared.

The boundary needs a case of its own. A match of 12 after 49140 literals fills the buffer exactly, and since a flush waits for the next byte, the base must still be 0 with nothing written. Starting from 49152 literals, the longest match of 4352 must flush before its first byte, which gives a base of 32768 and one write. At distance 16384 that first byte comes from the oldest one kept after the slide.

Comparing the two forms alone would leave one weakness, because both could flush wrongly in the same way. Each case therefore states the base it expects. Both snapshots are checked against that number, and the writes of the `CopyMatch` run must be one piece of `kFlushSize` per 32768 of base. The final flush plays no part in these direct runs, so the remaining bytes are checked in the window and not in the file. Zero filling calls for `std::fill_n`, so the standard algorithm header is included by name, which `std::equal` already deserved.

@@ -1,7 +1,10 @@
 // The output window: the sizes of the writes a file gets with and without a
-// preset dictionary, distances at the slide, the dictionary's last byte, a
-// skipped file's identical slide, and failed or short writes of the output.
+// preset dictionary, distances at the slide and the writes around them, a match
+// against the same bytes put singly, the dictionary's last byte, a skipped
+// file's identical slide, and failed or short writes of the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_builder.h"
 #include "codec/output_window.h"
@@ -121,6 +124,7 @@
   size_t Literals;  // before the match
   int32_t Length;
   int32_t Distance;
+  std::vector<int32_t> Writes;
 };
 
 class SlideDistanceTest : public testing::TestWithParam<DistanceCase> {};
@@ -141,18 +145,31 @@
   // comparison.
   if (c.Kind == kCore16384) got.erase(got.begin(), got.begin() + 20480);
   EXPECT_EQ(got, b.Output()) << c.What;
-}
-
+  // A flush inside a match cuts the file where one between literals would.
+  EXPECT_EQ(WritesTo("W"), c.Writes) << c.What;
+}
+
+// The writes add up to the literals, the match and the 100 literals after it. For example,
+// 49150+10+100 = 49260 bytes give 32768 and the final 49260-32768 = 16492.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlideDistanceTest,
-    testing::Values(DistanceCase{"16384 back when the buffer is full: the oldest byte kept", kNone,
-                                 49152, 4, 16384},
-                    DistanceCase{"16384 back right after the flush", kNone, 49153, 4, 16384},
-                    DistanceCase{"a match across the flush at distance 1", kNone, 49150, 10, 1},
-                    DistanceCase{"a long match across the flush", kNone, 45000, 4352, 16000},
-                    DistanceCase{"16384 back after two flushes", kNone, 81921, 3, 16384},
-                    DistanceCase{"dictionary 16384 across its first flush", kCore16384, 32767, 5,
-                                 16384}),
+    testing::Values(
+        DistanceCase{"16384 back when the buffer is full: the oldest byte kept",
+                     kNone,
+                     49152,
+                     4,
+                     16384,
+                     {32768, 16488}},
+        DistanceCase{"16384 back right after the flush", kNone, 49153, 4, 16384, {32768, 16489}},
+        DistanceCase{"a match across the flush at distance 1", kNone, 49150, 10, 1, {32768, 16492}},
+        DistanceCase{"a long match across the flush", kNone, 45000, 4352, 16000, {32768, 16684}},
+        DistanceCase{"16384 back after two flushes", kNone, 81921, 3, 16384, {32768, 32768, 16488}},
+        DistanceCase{"dictionary 16384 across its first flush",
+                     kCore16384,
+                     32767,
+                     5,
+                     16384,
+                     {20480, 16384, 16488}}),
     [](const testing::TestParamInfo<DistanceCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -168,15 +185,19 @@
   EXPECT_EQ(FileData("W"), Bytes(5, core[15359]));
 }
 
-// Runs n bytes through the window directly, skipped or written to a fake file.
+// What a direct run through the window leaves behind.
 struct WindowSnapshot {
   uint32_t Position, Base;
   Bytes Buffer;
+  Bytes History;  // the slot the window captures into
+
+  // The bytes of the stream in the buffer. A copy may leave others after them.
+  Bytes Held() const { return Bytes(Buffer.begin(), Buffer.begin() + (Position - Base)); }
 };
 
 // Each call resets the fake and the expander state, so two runs start from the same window and
 // history. A null sink is how a skipped file goes through the window.
-WindowSnapshot PutThrough(const Bytes& bytes, bool skipping) {
+OutputWindow& StartCleanWindow(bool skipping) {
   ResetFake();
   ResetExpanderState();
   Fake().OwnFile = TestCore();
@@ -186,12 +207,39 @@
   OutputWindow& w = gState.Loop.Window;
   w.Sink = skipping ? nullptr : WriteOutputFile;
   // The window starts with no dictionary bytes and writes its history into slot 1 of the ring, up
-  // to kSlotCapacity bytes.
-  StartWindow(w, kNoDictionary, 0, gState.Loop.History.HistoryRing[1].SlotData, 0, kSlotCapacity);
-  for (uint8_t b : bytes) PutByte(w, b);
+  // to kSlotCapacity bytes. Both are cleared, so that no run passes on the bytes of the one before.
+  uint8_t* slot = gState.Loop.History.HistoryRing[1].SlotData;
+  std::fill_n(w.WindowBuffer, kWindowSize, uint8_t{0});
+  std::fill_n(slot, kSlotCapacity, uint8_t{0});
+  StartWindow(w, kNoDictionary, 0, slot, 0, kSlotCapacity);
+  return w;
+}
+
+WindowSnapshot TakeSnapshot(OutputWindow& w) {
   // Takes the history from the window before the snapshot, so the slot can be checked afterwards.
   CaptureHistory(w);
-  return {w.WindowPosition, w.WindowBase, Bytes(w.WindowBuffer, w.WindowBuffer + kWindowSize)};
+  const uint8_t* slot = gState.Loop.History.HistoryRing[1].SlotData;
+  return {w.WindowPosition, w.WindowBase, Bytes(w.WindowBuffer, w.WindowBuffer + kWindowSize),
+          Bytes(slot, slot + kSlotCapacity)};
+}
+
+// Runs the bytes through the window directly, skipped or written to a fake file.
+WindowSnapshot PutThrough(const Bytes& bytes, bool skipping) {
+  OutputWindow& w = StartCleanWindow(skipping);
+  for (uint8_t b : bytes) PutByte(w, b);
+  return TakeSnapshot(w);
+}
+
+// Writes the bytes and then a match, either put byte by byte or copied by one CopyMatch.
+WindowSnapshot MatchThrough(const Bytes& bytes, int32_t length, uint32_t distance, bool bytewise) {
+  OutputWindow& w = StartCleanWindow(false);
+  for (uint8_t b : bytes) PutByte(w, b);
+  if (bytewise) {
+    for (int32_t i = 0; i < length; ++i) PutByte(w, ByteAtDistance(w, distance));
+  } else {
+    CopyMatch(w, distance, length);
+  }
+  return TakeSnapshot(w);
 }
 
 TEST(Window, SkippedFileSlidesIdenticallyAndWritesNothing) {
@@ -210,9 +258,47 @@
   // The buffer holds stream positions from the base on.
   EXPECT_TRUE(std::equal(data.begin() + 65536, data.end(), skipped.Buffer.begin()));
   // The history slot took the first 24576 bytes either way.
-  const auto& slot = gState.Loop.History.HistoryRing[1].SlotData;
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 24576, slot));
-}
+  const Bytes first(data.begin(), data.begin() + kSlotCapacity);
+  EXPECT_EQ(written.History, first);
+  EXPECT_EQ(skipped.History, first);
+}
+
+struct CopyCase {
+  const char* What;
+  size_t Literals;  // before the match
+  int32_t Length;
+  uint32_t Distance;
+  uint32_t Base;  // after the match: 32768 for each flush
+};
+
+class CopyMatchTest : public testing::TestWithParam<CopyCase> {};
+
+// The base is given as a number too, so that both ways cannot be wrong together.
+TEST_P(CopyMatchTest, LeavesWhatSinglePutsLeave) {
+  const CopyCase& c = GetParam();
+  Bytes data = test_bytes::Random(c.Literals, 18);
+  WindowSnapshot put = MatchThrough(data, c.Length, c.Distance, true);
+  WindowSnapshot copied = MatchThrough(data, c.Length, c.Distance, false);
+  // The fake still holds the writes of the second run, the one with CopyMatch.
+  EXPECT_EQ(WritesTo("W"), std::vector<int32_t>(c.Base / kFlushSize, kFlushSize)) << c.What;
+  EXPECT_EQ(put.Base, c.Base) << c.What;
+  EXPECT_EQ(copied.Base, c.Base) << c.What;
+  EXPECT_EQ(copied.Position, put.Position) << c.What;
+  EXPECT_EQ(copied.Held(), put.Held()) << c.What;
+  EXPECT_EQ(copied.History, put.History) << c.What;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyMatchTest,
+    testing::Values(CopyCase{"distance 1 across the end of the history slot", 24570, 20, 1, 0},
+                    CopyCase{"distance 3 across the flush", 49145, 20, 3, 32768},
+                    CopyCase{"distance 8 across the flush", 49145, 20, 8, 32768},
+                    CopyCase{"distance 5 across the second flush", 81915, 20, 5, 65536},
+                    CopyCase{"ends as the buffer fills: no flush yet", 49140, 12, 16384, 0},
+                    CopyCase{"the longest match from a full buffer", 49152, 4352, 16384, 32768}),
+    [](const testing::TestParamInfo<CopyCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
 
 // The n answer refuses the overwrite, so W is skipped. V still gets W's first 24576 bytes through
 // its reference one slot back, which shows the skipped file's window filled the history slot.
